Printing text that contains a line feed keeps everything on one row and gives the line feed a column of its own. Print should continue such text at the start of the next row, so that multi-row text and whatever follows it land where they belong.

The Text case of `printItem` passes the whole item to `doText` in one call and then adds `textWidth(item.text())` to `CurrentX`. It never looks for a line feed, so `CurrentY` stays put and the line feed counts as one more character. In the Tab case the position can already move down by `kRowHeight`, so text is the item that ignores a row change.

Take the item "ab\ncd" printed at (0, 0). Today there is one `doText` call at (0, 0) with all five characters, and the position ends at x = 22.5, y = 0, because each column is 4.5 pixels wide. With the new code "ab" is drawn at (0, 0) and "cd" at (0, 12), and the position ends at x = 9, y = 12. An item that is just "\n" currently goes to `doText` and moves x by 4.5; it will draw nothing and go to the start of the next row.

I split the text in `printItem` rather than in each `doText` implementation. The primitive only receives a start point and cannot move the print position, so every canvas would have to repeat the splitting and the position would still be wrong. Splitting first also means `textWidth` measures one row at a time there. A later row starts at x = 0, even when the first one started further right, because that is where a new row of printing begins. A recording canvas will hold one text operation per non-empty row, which is a visible difference for text with line feeds.

Empty text still draws nothing and leaves the position alone, and text without a line feed still makes exactly one `doText` call with the same arguments. Only the line feed breaks a row; a carriage return stays an ordinary character. A test should pin down the two-row example, a start at a non-zero x, consecutive line feeds that leave a blank row, and a trailing line feed. The comment at the top describes how the position advances, so it should mention the row step too.

@@ -2,7 +2,8 @@
  * Implements Canvas on top of the virtual do* primitives. Each public drawing call hands the work
  * to one primitive, then moves CurrentX and CurrentY the way a picture box would and sets the
  * changed flag for takeChanged. Print walks its items through printItem, which draws text and
- * advances the position by fixed 4.5-pixel columns. RecordingCanvas implements the primitives by
+ * advances the position by fixed 4.5-pixel columns, going to the start of the next row at each
+ * line feed in the text. RecordingCanvas implements the primitives by
  * appending one Op per call, and its queries filter that list.
  */
 #include "platform/Canvas.h"
@@ -51,10 +52,18 @@
 void Canvas::printItem(const PrintItem& item) {
     switch (item.kind()) {
         case PrintItem::Kind::Text:
-            // Empty text draws nothing and leaves the position unchanged.
-            if (!item.text().empty()) {
-                doText(CurrentX, CurrentY, item.text(), ForeColor);
-                CurrentX += textWidth(item.text());
+            // Empty text draws nothing and leaves the position unchanged. A line feed is not drawn;
+            // it moves the position to the start of the next row.
+            for (std::string_view rest = item.text(); !rest.empty();) {
+                const std::string_view row = rest.substr(0, rest.find('\n'));
+                if (!row.empty()) {
+                    doText(CurrentX, CurrentY, row, ForeColor);
+                    CurrentX += textWidth(row);
+                }
+                if (row.size() == rest.size()) break;
+                CurrentX = 0;
+                CurrentY += kRowHeight;
+                rest.remove_prefix(row.size() + 1);
             }
             break;
         case PrintItem::Kind::Tab: {
